A button held by a touch should be let go once, and today that can go wrong. If a second touch is taken before the first is lifted, the first button stays pressed and gets no onRelease, or a slider drag carries on under the new touch. If code releases a button the finger still holds, or an onPress listener releases it during a tap, onRelease can run twice. A touch refused at the moment of pressing is still reported as taken, and lifting it can raise onRelease without an onPress. A newly taken touch should end the earlier hold, without a click. Ordinary presses, drags and clicks must behave as now.

The pointer has two pieces of state in the UI system, `pointerButton` and `pointerSlider`. A button has a third of its own, `pressed_`. The three are meant to tell one story: a finger went down on a widget, and later it came up. The faults I want to fix all come from places where one of them changes and the others are not brought along.

The clearest case is in `pointerDown`. When the new hit is a button, the present code writes `sys.pointerButton = b` and calls `press`, without looking at what the capture held before. Take two buttons, A and B. `pointerDown` on A captures A, sets its `pressed_` and runs its `onPress`. A second `pointerDown` on B overwrites the capture with B. `pointerUp` over B then releases and clicks B, and nothing in the pointer code remembers A any longer. A keeps `pressed()` true and never gets its `onRelease`, so a listener that started something on press goes on doing it.

This is easy to reach. Both the window loop and the web entry point pass only a position to `pointerDown`, `pointerMove` and `pointerUp`, with no finger number. A second finger, or an up event lost outside the window, probably gives exactly this sequence. The interface also says that a hold never sticks, so the present behaviour contradicts it.

With no finger number there is only one pointer, and the simplest consistent rule is that the touch taken last owns it. Under the new lines, the second `pointerDown` first empties the capture, then ends A's hold with `onRelease` and no click, and only then presses B. For the same input A gets one `onPress` and one `onRelease`, and B gets its press, release and click as before. I end A without a click because the finger was not lifted over it, and `pointerUp` already treats a finger that slides off in the same way.

I considered ignoring the second touch while something is held. That would turn one lost up event into a dead screen, since the next real touch would be swallowed. I also considered tracking several holds at once, but `pointerUp` would have no way to tell which finger had left. Replacing the older touch needs no new information from the callers.

A second touch that hits nothing, or whose widget refuses it, has nothing to put in the capture. In that case `pointerDown` returns early, as it does now, and the earlier hold or drag stays until its own `pointerUp`. Letting go of a held button because another finger brushed the background would be a new annoyance, so the capture is only emptied after the hit is known to be taken.

Sliders need the same treatment. Today a button press leaves `pointerSlider` alone, so `pointerMove` can go on dragging a slider while the finger is on the button. Emptying both captures together fixes that, and also the reverse case, where a slider touch follows a button hold. `pointerUp` already cleared the two as a pair, so I move that step into one helper, `takeCapture`, which both functions use. The comment in `pointerMove` says a covered drag can resume until `pointerUp`, and it now has to mention a newer touch as well.

Ending A's hold inside `pointerDown` runs listeners in the middle of the function, which brings its own risks. A listener may cover the screen, disable B or destroy it, so the hit found earlier cannot be trusted. I run `hitTest` again after the listeners and return its answer if it is now a refusal or a miss. When no button was held, no listener has run and the first answer stands, so the ordinary path still does a single hit test before the press.

A listener could also feed in a `pointerDown` of its own. That touch is newer than the one being handled, and overwriting it would recreate the stuck button. If either capture is filled after the listeners, the outer call therefore returns an empty `PointerHit`, meaning that its touch went to no widget. Looping until the capture is empty looks tempting, but a listener that presses again on every release would keep the loop running forever.

The second fault is in `release`. It clears `pressed_` but leaves `pointerButton` pointing at the button. Suppose a finger goes down on A, the program calls `UiInput::release` on A, and the finger then lifts over A. The program's call runs `onRelease` and `onClick`. `pointerUp` still finds A in the capture and calls `release` again. This time `held` is false but the refusal is None, so `onRelease` runs a second time. The totals are one press, two releases and one click. When `release` also drops a capture that names its button, the same input gives one of each, and `pointerUp` just reports what lies under the finger. It also means that a finger cannot end a later hold which the program started on the same button.

The clean-up belongs in `release` and not in `pointerUp`, because only `release` knows that the hold ended at that moment. A check of `pressed_` in `pointerUp` would catch the double release but not the later hold. I leave alone the rule that releasing an unheld, touchable button raises `onRelease`, since direct callers may depend on it.

`tap` has the same weakness on a smaller scale. It calls `press` and, unless that is refused, always calls `release`. If an `onPress` listener releases the button itself, that inner call raises `onRelease` and `onClick`, and the outer one raises `onRelease` again. The new code calls `release` only if the button is still pressed. It keeps a `Weak<UiButton>` from before the press, because a listener may have freed the button. The answer stays None once the press got through.

The last case is a press that is refused after the hit test accepted it. `press` asks `canTouch` again, and that could answer differently if the cover check changes between the two questions. The present code ignores the result, so it reports None and keeps a capture on a button that was never pressed. I store the result of `press` in `hit.refusal` and drop the capture when it is a refusal. The capture is still set before `press`, because an `onPress` listener that feeds in `pointerUp` has to find it.

One practical point is access. `pressed_` is private to `UiButton` and writable only from `UiInput`, and I do not want to change the class declaration for this. The shared helper `endWithoutClick` therefore takes the flag by reference from the member functions that may name it. Tests should count the three events for the A then B sequence, a repeated down on one button, a button press after a slider drag, a program release under a held finger, and a tap whose `onPress` listener releases. They should also check that a missed or refused second touch leaves the first hold in place.

@@ -1,4 +1,8 @@
 // Touch input: refusals, press/release/click, and pointer routing by hit test.
+//
+// There is one pointer. It holds at most one widget, the one that took the latest touch: a button
+// (sys.pointerButton) or a slider (sys.pointerSlider). Whatever ends a button's hold also takes the
+// button out of the capture, so that one hold is not released twice.
 #include "platform/ui/detail/ui_system.h"
 
 namespace lr {
@@ -96,6 +100,27 @@
     s.setNormalizedValue((p.x - r.x) / r.z);
 }
 
+// Whether a widget was hit and would take the touch.
+bool taken(const PointerHit& hit) { return hit.target && hit.refusal == TapRefusal::None; }
+
+// Empties both captures and returns the button that was held, or null. Callers do this before any
+// listener runs, so a listener that feeds in new pointer events starts from a clean state.
+UiButton* takeCapture(detail::UiSystem& sys) {
+    sys.pointerSlider.reset();
+    UiButton* b = sys.pointerButton.get();
+    sys.pointerButton.reset();
+    return b;
+}
+
+// Ends a hold with onRelease but no click. `pressed` is the button's own flag, which only UiInput
+// may write, so its members pass it in. Nothing touches the button after the event, since a
+// listener may destroy it.
+void endWithoutClick(UiButton& b, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    b.onRelease.invoke();
+}
+
 }  // namespace
 
 TapRefusal UiInput::canTouch(const Object& o) {
@@ -126,6 +151,9 @@
     // runs, but the click below does not. Without a hold, a refused button raises nothing.
     if (!held && r != TapRefusal::None) return r;
     b->pressed_ = false;
+    // The hold is over, whoever ended it. If a finger began it, that finger's pointerUp must not
+    // release the button again, nor end a hold that the program has started since.
+    if (auto& sys = detail::uiSystem(); sys.pointerButton.is(b)) sys.pointerButton.reset();
     // An onRelease listener may destroy the button, so the click goes through a handle. The
     // refusal used for the click is the one taken on entry.
     Weak<UiButton> alive(b);
@@ -137,9 +165,13 @@
 // Once the press got through the answer is None, even if an onPress listener disabled the button
 // and release therefore withheld the click.
 TapRefusal UiInput::tap(Object& o) {
+    // Taken before the press, because an onPress listener may destroy the button.
+    const Weak<UiButton> b(o.getComponent<UiButton>());
     const TapRefusal r = press(o);
     if (r != TapRefusal::None) return r;
-    release(o);
+    // An onPress listener may have released the button itself. Its onRelease has run by then, and
+    // a second release would raise it again.
+    if (b && b->pressed_) release(o);
     return TapRefusal::None;
 }
 
@@ -174,15 +206,34 @@
     return {};
 }
 
+// A touch can arrive while an earlier one is still held: a second finger, or a pointerUp that was
+// lost. The points carry no finger number, so the touch taken last replaces the earlier one.
 PointerHit UiInput::pointerDown(Vec2 p) {
     auto& sys = detail::uiSystem();
     PointerHit hit = hitTest(p);
-    if (!hit.target || hit.refusal != TapRefusal::None) return hit;
+    // A touch that no widget takes leaves an earlier hold or drag as it was.
+    if (!taken(hit)) return hit;
+    // A drag just stops. A held button is let go here, because once the capture names another
+    // widget no pointerUp would reach it.
+    if (UiButton* held = takeCapture(sys)) {
+        endWithoutClick(*held, held->pressed_);
+        // If an onRelease listener put down a touch of its own, that one is the newer: it keeps
+        // the pointer, and this touch goes to no widget.
+        if (sys.pointerButton || sys.pointerSlider) return {};
+        // The listener may also have covered, disabled or destroyed what was hit, so the question
+        // is asked again.
+        hit = hitTest(p);
+        if (!taken(hit)) return hit;
+    }
     // An object with both a button and a slider acts as a button, matching the choice made in
     // hitTest.
     if (UiButton* b = hit.target->getComponent<UiButton>()) {
+        // Captured before the press, so an onPress listener that feeds in pointerUp ends this hold.
         sys.pointerButton = b;
-        press(*hit.target);
+        hit.refusal = press(*hit.target);
+        // The press asks for a refusal once more, and the cover check may have changed its answer.
+        // A refused press holds nothing, so pointerUp must find nothing to release.
+        if (hit.refusal != TapRefusal::None) sys.pointerButton.reset();
     } else if (UiSlider* s = hit.target->getComponent<UiSlider>()) {
         sys.pointerSlider = s;
         dragSlider(*s, p);
@@ -194,18 +245,16 @@
     auto& sys = detail::uiSystem();
     UiSlider* s = sys.pointerSlider.get();
     // The refusal is asked again on each move, so a slider covered in mid-drag stops following the
-    // finger and resumes if uncovered before pointerUp. There is no bounds test: the finger may
-    // leave the slider.
+    // finger and resumes if uncovered before the drag ends. It ends at pointerUp, or when another
+    // touch is taken. There is no bounds test: the finger may leave the slider.
     if (s && sliderRefusal(s->gameObject(), *s) == TapRefusal::None) dragSlider(*s, p);
 }
 
 PointerHit UiInput::pointerUp(Vec2 p) {
     auto& sys = detail::uiSystem();
-    sys.pointerSlider.reset();
-    UiButton* b = sys.pointerButton.get();
-    // Both captures are cleared before any listener runs, so a listener that feeds in new pointer
-    // events starts from a clean state.
-    sys.pointerButton.reset();
+    // Null when a slider was dragged, when nothing was held, or when the hold has already ended
+    // through release.
+    UiButton* b = takeCapture(sys);
     const PointerHit hit = hitTest(p);
     if (!b) return hit;
     // The handlers are compared, not the objects hit, so lifting the finger over a label inside
@@ -215,10 +264,7 @@
         return {hit.target, r};
     }
     // Slid off the button: the hold ends, but it is not a click.
-    if (b->pressed_) {
-        b->pressed_ = false;
-        b->onRelease.invoke();
-    }
+    endWithoutClick(*b, b->pressed_);
     return hit;
 }
 
